orderedProblem takes a length n, but once an ordered input has been built it returns that same problem for every later n. A second length would therefore be timed on the first length's vector and radius. The row names hide this, because "n=1e6" is fixed text in each row id, separate from the length that is actually run.

Please make each combination of length and ordered input get its own problem, and make the length in every row id follow the length the row runs. The current rows must keep their ids, order, contenders and inputs, so that results stay comparable.

orderedProblem has two parameters, n and input, and keeps what it builds in two static maps. Both maps are keyed by OrderedInput alone. The lookup is problems.find(input), so n matters only on the call that builds the entry. Every later call with the same input gets that first problem back, whatever length it asks for.

Today this does no harm, because orderedRow sets n to 1000000 itself and nothing else asks for an ordered problem here. It is still a wrong answer waiting for the first person who adds a second length. It would also be hard to notice: the benchmarks report time per element, computed from the length of the problem they receive, so a row run on the wrong vector would still print a plausible figure.

Take CONSTANT, first with n = 1000000 and then with n = 1000. The first call builds a million ones with a radius of 100000, a tenth of their sum. Under the present lookup the second call finds the CONSTANT entry and returns the same million ones and the same radius. With n in the key, the second call misses, builds a thousand ones with a radius of 100, and leaves the first problem as it was. If the order is reversed, the present code fails the other way: a row meant for a million entries runs on a thousand, which sit in a much faster level of the memory hierarchy.

The fix is to key both maps by the pair of n and input. The problem function behind the normal rows already includes the length in its keys, so the two caches then follow the same rule. I build the pair once and use it for the lookup, for storing the vector and for storing the problem, so the three uses cannot drift apart.

One alternative is to keep a single slot per input and rebuild it when the length differs. I reject that because Problem holds a pointer to the vector. Assigning a new vector into the same slot would change the data under a Problem that was handed out earlier, while its tau stayed the same. In the suite's mode, which goes through all rows in every round, two lengths would also evict each other and be rebuilt each time. With one entry per key, a stored vector is never overwritten, and std::map does not move its elements when others are inserted, so both the pointer and the returned reference remain valid. The price is one more vector in memory per additional length, about 8 MB for a million doubles.

Another alternative is to drop the n parameter and admit that there is one length. That would make the signature honest, but orderedVector is already written for any n, and a kernel whose weak inputs are under test is worth running at more than one size. I would rather make the parameter work than remove it.

The cache is only half of the problem, because the label has the same weakness. orderedRow sets n on one line and writes "/n=1e6" as text on the next, and rows() repeats that pairing of a literal 1000000 with a literal "n=1e6" for the normal and abs(normal) rows. Someone who changes one and forgets the other gets a row whose name contradicts its measurement. So I give rows() a single n, pass it to orderedRow as a parameter, and form the start of every id from the length in one helper.

The text of the existing ids must not change, since the row id is what identifies a measurement in the CSV output. std::to_string(1000000) gives "1000000", and the %g format gives "1e+06", so neither will do. A small helper that moves trailing zeros into an exponent gives "1e6" for 1000000. It gives "25e5" for 2500000, which looks unusual but is exact, and "1234" for 1234, where there is no zero to move. The loop also requires n to be positive, because zero is divisible by ten forever and would never leave it.

The ids then come out exactly as before: "clipByOrder/abs(normal)/n=1e6/keep=0.1", for instance, and "clipByOrder/sparse/n=1e6". For the rows that keep 0.1 and 1 percent, the input name now comes from inputName(MAGNITUDES), which returns the same "abs(normal)" that was spelled out there. The order of the loops, the contenders and the percentages are untouched. Since std::pair is now named directly, I include the utility header, which make_pair in orderedRow already called for.

These functions sit in an unnamed namespace, so a check has to go through the program. The list of row ids should be identical before and after. For the cache, temporarily adding an orderedRow of length 1000 next to the one of length 1000000 for the same input should give a row named n=1e3, and the problem it receives should report n() as 1000. It is worth trying both orders, because the present fault depends on which length is asked for first.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "projectionRuns.h"
@@ -24,6 +25,23 @@
 
 enum OrderedInput { CONSTANT, ASCENDING, DESCENDING, SPARSE };
 const char* const kOrderedNames[] = {"constant", "ascending", "descending", "sparse"};
+
+// "1e6" for 1000000, "25e5" for 2500000, "1234" for 1234: the length as the
+// row ids write it, its trailing zeros as an exponent.
+std::string lengthText(int n) {
+  int zeros = 0;
+  while (n > 0 && n % 10 == 0) {
+    n /= 10;
+    ++zeros;
+  }
+  const std::string digits = std::to_string(n);
+  return zeros == 0 ? digits : digits + "e" + std::to_string(zeros);
+}
+
+// The id of a row, up to the percent kept: the input and the length it runs.
+std::string rowId(const std::string& input, int n) {
+  return "clipByOrder/" + input + "/n=" + lengthText(n);
+}
 
 std::vector<double> orderedVector(int n, OrderedInput input) {
   std::vector<double> b(static_cast<size_t>(n));
@@ -46,23 +64,26 @@
   return b;
 }
 
-// Built on first use and kept, as the rows' problems are.
+// Built on first use and kept, as the rows' problems are: one vector and one
+// radius per (n, input). A kept vector is never overwritten, since its
+// Problem points to it.
 const Problem& orderedProblem(int n, OrderedInput input) {
-  static std::map<OrderedInput, std::vector<double>> inputs;
-  static std::map<OrderedInput, Problem> problems;
-  auto found = problems.find(input);
+  using Key = std::pair<int, OrderedInput>;
+  static std::map<Key, std::vector<double>> inputs;
+  static std::map<Key, Problem> problems;
+  const Key key(n, input);
+  auto found = problems.find(key);
   if (found == problems.end()) {
-    const std::vector<double>& b = inputs[input] = orderedVector(n, input);
+    const std::vector<double>& b = inputs[key] = orderedVector(n, input);
     double positive = 0;
     for (double v : b) positive += std::max(v, 0.0);
-    found = problems.emplace(input, Problem{&b, 0.1 * positive}).first;
+    found = problems.emplace(key, Problem{&b, 0.1 * positive}).first;
   }
   return found->second;
 }
 
-Row orderedRow(OrderedInput input) {
-  const int n = 1000000;
-  Row row{std::string("clipByOrder/") + kOrderedNames[input] + "/n=1e6", {}};
+Row orderedRow(int n, OrderedInput input) {
+  Row row{rowId(kOrderedNames[input], n), {}};
   for (auto contender :
        {std::make_pair("clipByOrder", runOrder), std::make_pair("std::sort", runSortPeer)}) {
     const ProblemRun run = contender.second;
@@ -73,19 +94,21 @@
 }
 
 std::vector<Row> rows() {
+  // The length of every row: the ids and the problems are both made from it.
+  const int n = 1000000;
   std::vector<Row> rows;
   // Against the published linear-time projection where few entries survive
   // the filter, against the std::sort projection where the sort is the work.
   for (double percent : {0.1, 1.0}) {
-    rows.push_back(projectionRow("clipByOrder/abs(normal)/n=1e6/keep=" + percentText(percent),
-                                 {{"clipByOrder", runOrder}}, 1000000, MAGNITUDES, percent));
+    rows.push_back(projectionRow(rowId(inputName(MAGNITUDES), n) + "/keep=" + percentText(percent),
+                                 {{"clipByOrder", runOrder}}, n, MAGNITUDES, percent));
   }
   for (Input input : {SIGNED, MAGNITUDES}) {
-    rows.push_back(projectionRow(std::string("clipByOrder/") + inputName(input) + "/n=1e6/keep=10",
-                                 {{"clipByOrder", runOrder}}, 1000000, input, 10));
+    rows.push_back(projectionRow(rowId(inputName(input), n) + "/keep=10",
+                                 {{"clipByOrder", runOrder}}, n, input, 10));
   }
   for (OrderedInput input : {CONSTANT, ASCENDING, DESCENDING, SPARSE}) {
-    rows.push_back(orderedRow(input));
+    rows.push_back(orderedRow(n, input));
   }
   return rows;
 }
